The FM voice's tests say little about its modulator. The zero-amplitude test promises that the phases keep running but checks the carrier alone. The zero-count test saves a modulator phase that is still 0, so a cleared phase would go unnoticed. Recovery from NaN and infinity is tried on four inputs only.

Please pin the modulator's frequency inputs and the depth inputs to exact values, have the modulator running in those two tests, and try recovery on every input that feeds a frequency. A mistake in the modulation path should fail with a clear cause.

The voice's rule is short. The modulator frequency is kModFreq times kModScale plus the sum of the two offsets. The carrier frequency is kDepth times kDepthScale times the modulator, plus the carrier's own terms. The tests I am about to touch mostly exercise the carrier side of that rule. ZeroAmplitudeKeepsThePhasesRunning speaks of phases in the plural, yet its only phase check is that voice.fCarPhase[1] is 0.75 after three steps. A modulator that stopped at zero amplitude would pass it.

CountZeroTouchesNothing has a subtler gap. It compares both modulator phases before and after the calls with counts 0, -1 and -64, but the block gives the modulator no frequency, so the saved values are 0. The carrier does not help either: four steps of 0.25 bring it round to 0 again. If compute cleared its phases on an empty call, the comparison would still be 0 against 0. Holding kModFreq at 3000 Hz moves the modulator by about 0.068 per sample, so it stands near 0.272 after four samples, and clearing it becomes visible. The exact figure does not matter there, because the test compares with whatever it saved.

For the modulator inputs I want exact phases, not a comparison between two runs, because two runs of the same wrong formula agree with each other. One set of values is enough if every input contributes. With 8820 Hz times 0.5, plus 7000 and -385, the sum is 4410 + 6615 = 11025 Hz, a quarter cycle per sample at 44100. All of these numbers are exact in single precision, so the expected phases are 0.25, 0.5, 0.75 and 0. Leaving out the -385 offset, for example, gives 11410 Hz and a first phase near 0.2587, which fails at once. Separate cases per input would name the culprit more directly, but they would take more lines to catch the same omissions.

Depth is harder to pin with a running modulator. At phase 0.5 the table entry is probably a tiny non-zero value, since single-precision pi is not exact, and the carrier would then drift slightly off the quarter positions. Parking the modulator avoids this. Its phases are public, and with its frequency inputs at 0 it stays where it is put. At phase 0.25 it reads entry 16384, which is 1, and at 0.75 it reads entry 49152, which is -1. The depth product then becomes the carrier's whole frequency, with either sign.

With kDepth at 22050 and kDepthScale at 0.5, the parked peak gives 11025 Hz and the output reads entries 16384, 32768, 49152 and 0. The parked trough gives -11025 Hz and the output reads 49152, 32768, 16384 and 0. An implementation that ignored the modulator's sign would pass the first case and fail the second, and one that dropped kDepthScale would step by half a cycle and fail both. I set both elements of fModPhase, so the test does not depend on which one compute reads first, and I check afterwards that the modulator has not moved.

In the zero-amplitude test I run the modulator at -11025 Hz, not at the carrier's positive frequency. After three samples the carrier is at 0.75 and the modulator at 0.25, so a mix-up between the two phases cannot pass. The depth stays at 0, so the carrier's existing expectations hold, including the wrap to 0 on the next sample.

RecoversAfterNonFiniteInput tries kCarFreq, kCarOffset, kModFreq and kDepth with three bad values, which makes 12 pairs. The scales and the modulator offsets reach the same phases through the same sums and products, so a bad value there can do the same harm. Listing all nine frequency and depth inputs gives 27 pairs, and the comment has to state the new count. The two amplitude inputs stay out, because they only scale the output and never enter a phase.

The new checks assume that the modulator phase wraps in the same way as the carrier's. That is probably so, given that the header describes the two phases alike, but it should be confirmed by running the suite. The voice itself needs no change, and the existing assertions stay as they are.

@@ -126,6 +126,45 @@
   EXPECT_BITS_EQ(-1.0f, table()[49152]);
 }
 
+// All four modulator inputs contribute: 8820 * 0.5 + (7000 - 385) = 11025 Hz, a quarter cycle per
+// sample. At depth 0 the running modulator leaves the carrier at phase 0.
+TEST_F(SelvanTest, ModulatorInputsStepItsPhase) {
+  SignalBlock b(1);
+  b.hold(kModFreq, 8820.0f);
+  b.hold(kModScale, 0.5f);
+  b.hold(kModOffsetA, 7000.0f);
+  b.hold(kModOffsetB, -385.0f);
+  for (float phase : {0.25f, 0.5f, 0.75f, 0.0f}) {
+    voice.compute(1, b.inPtrs.data(), b.outPtrs.data());
+    EXPECT_BITS_EQ(phase, voice.fModPhase[1]);
+    EXPECT_BITS_EQ(0.0f, voice.fCarPhase[1]);
+  }
+}
+
+// With its frequency inputs at 0 the modulator stays where it is put. At phase 0.25 it is exactly
+// 1 and at 0.75 exactly -1, so the depth product alone is the carrier's frequency, +-11025 Hz.
+TEST_F(SelvanTest, DepthTimesModulatorMovesTheCarrier) {
+  struct Case {
+    float modPhase;
+    int entries[4];
+  };
+  for (const Case& c : {Case{0.25f, {16384, 32768, 49152, 0}},
+                        Case{0.75f, {49152, 32768, 16384, 0}}}) {
+    voice.init(44100);
+    voice.fModPhase[0] = voice.fModPhase[1] = c.modPhase;
+    SignalBlock b(4);
+    quarterCarrier(b);
+    b.hold(kCarFreq, 0.0f);
+    b.hold(kDepth, 22050.0f);
+    b.hold(kDepthScale, 0.5f);
+    run(b);
+    for (int n = 0; n < 4; ++n) {
+      EXPECT_BITS_EQ(table()[c.entries[n]], b.out[n]) << c.modPhase << " sample " << n;
+    }
+    EXPECT_BITS_EQ(c.modPhase, voice.fModPhase[1]);
+  }
+}
+
 TEST_F(SelvanTest, SilentInputsStaySilent) {
   SignalBlock b(16);
   run(b);
@@ -139,11 +178,15 @@
   SignalBlock b(3);
   quarterCarrier(b);
   b.hold(kAmp, 0.0f);
+  // The modulator runs backwards, so the two phases end at different values.
+  b.hold(kModFreq, -11025.0f);
+  b.hold(kModScale, 1.0f);
   run(b);
   // 0 times the carrier: +0 or -0 with the carrier's sign.
   for (float s : b.out) EXPECT_EQ(0.0f, s);
   // Three steps of 0.25 were taken although nothing was heard, so the next sample wraps to 0.
   EXPECT_BITS_EQ(0.75f, voice.fCarPhase[1]);
+  EXPECT_BITS_EQ(0.25f, voice.fModPhase[1]);
   b.hold(kAmp, 1.0f);
   voice.compute(1, b.inPtrs.data(), b.outPtrs.data());
   EXPECT_BITS_EQ(0.0f, b.out[0]);  // phase 0.0, entry 0
@@ -151,6 +194,10 @@
 
 TEST_F(SelvanTest, CountZeroTouchesNothing) {
   SignalBlock b(4);
+  // Four quarter steps bring the carrier back to 0. The modulator stops elsewhere, so a phase that
+  // is cleared shows up as well as one that moves.
+  b.hold(kModFreq, 3000.0f);
+  b.hold(kModScale, 1.0f);
   quarterCarrier(b);
   run(b);
   const float mod[2] = {voice.fModPhase[0], voice.fModPhase[1]};
@@ -224,9 +271,10 @@
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The phases feed back into themselves, so a single NaN stored in one would spoil every later
-  // sample. Each of the 12 pairs of input and bad value gets its own voice, and the bad values
-  // last for samples 8 to 11.
-  for (int input : {kCarFreq, kCarOffset, kModFreq, kDepth}) {
+  // sample. Each of the 27 pairs of input and bad value gets its own voice, and the bad values
+  // last for samples 8 to 11. The amplitude inputs are left out, as they never reach a phase.
+  for (int input : {kCarFreq, kCarScale, kCarOffset, kModFreq, kModScale, kModOffsetA, kModOffsetB,
+                    kDepth, kDepthScale}) {
     for (float bad : {nan, inf, -inf}) {
       mydsp v;
       v.init(44100);
